When the on-engine test of the agreement dialog fails, its output says little about why. The program's own trace is not collected, result messages are thrown away, and the exchanges, the confirmation and the loaded documents leave no record. A page call that times out comes back as an empty text, as if the page had answered nothing. A failed run should show, in order and with times, what the check asked, what it was told and what the browser did. A passing run should stay as quiet as today, and the existing expectations must remain as strict.

The test drives a long chain: CheckAfterLogin makes its exchanges, asks for a confirmation, opens the dialog, and the script then talks to a page in a real engine. The expectations sit at the end of that chain. When an early step goes wrong, what fails is something like PendingAnswers being 1 instead of 0, which tells me the dialog script never ran but not which step stopped it.

The information exists and is dropped. links.showResult is a lambda with an empty body, so a message meant for the user disappears. links.trace is never set, so whatever CPolicyTrace would report about its own steps has nowhere to go. The exchange lambda does not even name its request parameter, and the OnDocumentComplete handler ignores the address it is given.

Call has a separate problem. If the pump reaches its 60'000 ms cap, result is still the empty string it was initialised with, and that is what Call returns. The comparison against "费率 5%" then reports an empty text, which looks like a page with an empty body. The failed EXPECT_TRUE next to it only repeats the pump expression and does not say which page function was being called.

I want one small log that lives for the whole test, takes a line per event and prints itself only if the test has failed. Its destructor can ask testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, so an early return from the ASSERT_TRUE on the secret file is covered as well. The alternative is to stream the collected text into each expectation, but that would print the same history several times when several checks fail, and it would miss failures raised inside Call or by the scripted presenter.

The position of the log in the test matters. The lambdas given to the links, the manager and the dialog script hold references to it, so it has to outlive all of them. Declared as the first local of the test, it is destroyed last, after CPolicyTrace, the manager and the presenter. That order also means that a failure reported while one of those objects is being destroyed is still followed by the history.

Each line gets the milliseconds since the log was created. The dialog loads its page again one and two seconds after opening, so the time is what separates a first load from a repeated one when the same address appears several times. The times are only printed. No expectation depends on them, which fits the rule for the waits in these tests that no outcome depends on measured time.

On the service side, the exchange line carries the verb, the address and either the size of the body handed back or the fact that no scripted answer was left. Take the first scripted answer, {"errorcode":0,"errormsg":"","results":[]}. Today it is handed over silently; with the log there is a line saying that 42 bytes were answered. If the check ever made a third request, today it would get the failure answer without any sign of it, while the log would say that no answer was left. I record the size and not the body, because the second body is the whole page.

The confirmation can be recorded without touching the manager's own code. CRecordingManager stores the dialog in confirms before it runs onConfirm, so a handler there can read confirms.back() and log its caption and text. The answer still comes from confirmAnswers, so the flow is the same. The result message is logged with its caption and text in the same way. The trace handler copies its string_view into a string at once, so nothing refers to the caller's text afterwards.

For the page calls I log in CallOnceLoaded and not in Call. CallOnceLoaded repeats a call for as long as it gets "(not called)", for up to a minute, and a line per attempt could bury everything else. One line with the function, the final result, the number of calls and the browser's location says the same. If Text is not found on the first three calls and answers on the fourth, the present code returns "费率 5%" and the retries go unnoticed; the new line reads Text: "费率 5%" after 4 call(s), followed by the location.

For the timeout I keep the EXPECT_TRUE, give it the name of the function, and return "(no answer)" in place of the untouched empty string. The retry loop compares only with "(not called)", so a timed-out call ends the loop exactly as the empty string does now. Neither text equals "费率 5%" or "refused", so a run that fails today still fails. The difference is that a page that really answers with an empty text can now be told apart from one that does not answer at all.

The wait for the first document gets a message with the browser's location, because a failed wait for complete otherwise shows only the lambda. At the end I keep the value of CheckAfterLogin in a local so that it can be logged before it is compared with FALSE, and the pending-answers check says in words that the agreement dialog was not run. That wording is accurate because the dialog script is the only thing queued on this presenter.

There is no new behaviour of the program to pin down, so I add no test case. The expected values stay as they are, and the handlers I fill in only record. What remains to be checked is the output itself, by making one expectation wrong for a moment and reading the history that follows. I expect the trace lines to depend on what CPolicyTrace chooses to report, so the log must still be useful without them, and the exchange, confirmation, document and page-call lines give it that.

@@ -15,6 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return answer;
 }
 
+// What happened during the check, in order and with the time since the test began. Printed when
+// the log goes, and only if the test has failed by then: declare it before what reports to it.
+class CRunLog {
+public:
+    CRunLog() = default;
+    ~CRunLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "The agreement check, step by step:\n";
+        for (const std::string& line : m_lines)
+            std::cerr << "  " << line << '\n';
+    }
+    CRunLog(const CRunLog&) = delete;
+    CRunLog& operator=(const CRunLog&) = delete;
+
+    void Add(const std::string& line)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_lines.push_back("+" + std::to_string(ms) + " ms  " + line);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_lines;
+};
+
 std::string Call(IWebBrowser& browser, const std::string& function)
 {
     std::string result;
@@ -51,18 +83,24 @@
         answered = true;
         result = called ? value : "(not called)";
     });
-    EXPECT_TRUE(PumpUntilOrCap([&] { return answered; }, 60'000));
-    return result;
+    const bool inTime = PumpUntilOrCap([&] { return answered; }, 60'000);
+    EXPECT_TRUE(inTime) << "no answer to the call of the page function " << function;
+    return inTime ? result : "(no answer)";
 }
 
 // The dialog loads its page again on each of its first ticks, so a call can land between two
-// loads, on a document whose script is not in yet: ask again until a document answers.
-std::string CallOnceLoaded(IWebBrowser& browser, const std::string& function)
+// loads, on a document whose script is not in yet: ask again until a document answers. The log
+// gets one line for all the calls together.
+std::string CallOnceLoaded(IWebBrowser& browser, const std::string& function, CRunLog& runLog)
 {
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int calls = 1;
     std::string result = Call(browser, function);
-    while (result == "(not called)" && std::chrono::steady_clock::now() < cap)
+    while (result == "(not called)" && std::chrono::steady_clock::now() < cap) {
         result = Call(browser, function);
+        ++calls;
+    }
+    runLog.Add(function + ": \"" + result + "\" after " + std::to_string(calls) + " call(s), at " + browser.Location());
     return result;
 }
 
@@ -70,6 +108,7 @@
 // and without reach to the files beside it.
 TEST(AgreementDialogOnEngine, ShowsTheWrittenPageFromItsFileAndNothingBesideIt)
 {
+    CRunLog runLog;
     TempFolder temp;
     std::filesystem::create_directories(temp.File("Settings"));
     ASSERT_TRUE(plat::WriteFileAtomic(temp.File("Settings/secret.txt"), "password"));
@@ -83,14 +122,25 @@
     SPolicyTraceLinks links;
     links.settings = &settings;
     links.manager = &manager;
-    links.exchange = [&](const SWebRequest&) {
-        if (answers.empty())
+    manager.onConfirm = [&] {
+        const auto& confirm = manager.confirms.back();
+        runLog.Add("confirmation [" + confirm.caption + "]: " + confirm.text);
+    };
+    links.exchange = [&](const SWebRequest& request) {
+        const std::string asked = "exchange " + request.verb + " '" + request.url + "': ";
+        if (answers.empty()) {
+            runLog.Add(asked + "no answer left");
             return SWebAnswer{false, "", "发送请求失败！"};
+        }
         SWebAnswer answer{true, answers.front(), ""};
         answers.erase(answers.begin());
+        runLog.Add(asked + std::to_string(answer.body.size()) + " bytes answered");
         return answer;
     };
-    links.showResult = [](const std::string&, const std::string&) {};
+    links.trace = [&](std::string_view text) { runLog.Add("trace: " + std::string(text)); };
+    links.showResult = [&](const std::string& text, const std::string& caption) {
+        runLog.Add("result message [" + caption + "]: " + text);
+    };
     links.appDir = temp.File("");
     CPolicyTrace trace(std::move(links));
 
@@ -98,16 +148,22 @@
         auto& agreement = static_cast<CCapitalFlowBrowserDlg&>(dlg);
         EXPECT_NE(qobject_cast<QWebEngineView*>(dlg.GetDlgItem(CCapitalFlowBrowserDlg::kBrowserId)), nullptr);
         bool complete = false;
-        agreement.Browser()->OnDocumentComplete([&](const std::string&) { complete = true; });
+        agreement.Browser()->OnDocumentComplete([&](const std::string& url) {
+            complete = true;
+            runLog.Add("document complete: " + url);
+        });
         dlg.GetWidget()->show();
-        EXPECT_TRUE(PumpUntilOrCap([&] { return complete; }, 60'000));
-        EXPECT_EQ(CallOnceLoaded(*agreement.Browser(), "Text"), "费率 5%");
-        EXPECT_EQ(CallOnceLoaded(*agreement.Browser(), "ReadBeside"), "refused");
+        EXPECT_TRUE(PumpUntilOrCap([&] { return complete; }, 60'000))
+            << "no document was completed; the browser is at " << agreement.Browser()->Location();
+        EXPECT_EQ(CallOnceLoaded(*agreement.Browser(), "Text", runLog), "费率 5%");
+        EXPECT_EQ(CallOnceLoaded(*agreement.Browser(), "ReadBeside", runLog), "refused");
         dlg.EndDialog(IDCANCEL);
         return IDCANCEL;
     });
-    EXPECT_EQ(trace.CheckAfterLogin(), FALSE);
-    EXPECT_EQ(presenter.PendingAnswers(), 0u);
+    const BOOL outcome = trace.CheckAfterLogin();
+    runLog.Add("CheckAfterLogin returned " + std::to_string(outcome));
+    EXPECT_EQ(outcome, FALSE);
+    EXPECT_EQ(presenter.PendingAnswers(), 0u) << "the agreement dialog was not run";
 }
 
 }  // namespace
